Bringing up the sound device can still bring down the game. An opener that throws something other than a std::exception ends the program. So does a system that refuses to start another thread, unless the caller catches the error. A device that throws while it takes over the recorded voices passes that exception to the caller, and the failure callback hears nothing. Sound is optional, so the game should survive all three. If no thread can be had, the device should still open, even if the caller has to wait. The other two should be reported as a failed opening, with the game silent.

Sound is something the game can do without, and the existing code already leans that way. When the opener throws a std::exception, the worker turns it into error text, and takeOver() passes that text to m_failed and returns without a device. Three other failures on the same road do not end like that, and I want them to.

The first is in the worker's lambda. Its only handler is for const std::exception&, and the comment beside it says why a handler is needed at all: an exception that leaves a thread's function terminates the program. That reason holds for any thrown type. The opener is a std::function supplied by the owner, so nothing stops it from throwing an int or some library's own error type.

The second is the line that creates the std::thread. Its constructor throws std::system_error when the system cannot provide a thread. Nothing catches that here, so it goes out through openDevice(). The window code calls openDevice() as a plain statement, and I have not checked whether anything further out catches the exception. Even if something does, the lambda has never run, so no result is ever stored and poll() gives the game neither a device nor a report.

The third is the replay in takeOver(). The device is moved into m_device only after reserve(), setAllPaused() and every start() have returned. If one of them throws, the exception leaves takeOver(), the local out is destroyed and m_device stays null. The voices have already been moved out of m_voices, so they are lost too. The game is then silent, and m_failed is not called, because that call sits only in the branch for a null out.

The first and the third need the same handling, so I put it in one small template, guarded(), in an unnamed namespace. It runs a step and writes the text of a std::exception into error. For any other type it leaves error as the step left it, because such an exception carries no text I can read. A second catch clause in the worker alone would be shorter, but the replay would then need its own copy of both handlers.

For the missing thread I prefer opening on the calling thread to reporting a failure. The code already does this for a page, where work() is called directly, so the lambda is known to be usable that way. The cost is that the caller waits for the sound card, which is what the worker exists to avoid. Still, a late frame with sound seems better to me than a game that stays silent on a machine whose audio works.

That fallback affects how the lambda reaches the thread. At present it is moved into the std::thread constructor, and after a failed construction the local work could be left with an empty opener. Calling it then would produce a bad function call error instead of a device. So the thread receives a copy, and the local one stays intact for the handler. The copy duplicates a pointer and a std::function, which is negligible for something done once. I catch std::system_error specifically, since that is how the constructor reports that no thread can be started.

In takeOver() the replay becomes a local lambda run through guarded(), with the assignment to m_device as its last statement. A non-null m_device therefore means that the whole replay went through, and the function returns at that point. Otherwise out.reset() closes a device that threw halfway, before m_failed is told. I do not want the owner to hear that there is no sound while a half-prepared device may still be playing the first few voices. For a null out the reset does nothing.

One alternative is to keep the device and skip only the voice that threw. I decide against it, because an exception from the output does not say whether a single clip is bad or the device itself is gone. Today such an exception already costs the game its sound, so treating it as a failed opening takes nothing away and adds the report. Because poll() and wait() stop passing this exception on, a caller would notice that difference.

The default text "the audio device did not open" moves from the worker to the place where the failure is reported. There it covers a null result without text, an exception whose what() is empty, and a thrown value with no text. If the opener has written something into error before a textless throw, that text is what gets reported, which is more useful than the default.

Take an opener that executes throw 1. Under the present lines the int passes the handler and the program terminates. Under the new ones out stays null, error stays empty, and m_failed receives "the audio device did not open". Now take a device whose start() throws std::runtime_error("no buffer") on the second of two voices. At present that exception comes out of takeOver() and m_failed is not called. Afterwards the first start() has still happened, the device is then closed, and m_failed receives "no buffer". When nothing throws, the device gets the same calls in the same order as before: reserve(), the global pause, then each start() with its setPaused() where needed.

A test should pin down the throw 1 opener and the throwing start(), checking in each case that wait() returns, that open() is false and that the callback has run once with the expected text. In the second case, a flag set by the fake device's destructor can show that the device is closed before the callback runs. The refused thread is hard to provoke portably, so I would check that branch by reading it. The handler only calls the same lambda the worker would have run. The comment at the top of the file also has to mention the fallback and the common ending for exceptions.

@@ -4,14 +4,37 @@
  * finishes, or wait(), calls takeOver(), which replays the voices into the device. From then on
  * each call is forwarded. Only the opening result crosses threads, under m_mutex and announced by
  * m_finished; the voice records belong to the calling thread.
+ *
+ * Sound is optional, so nothing on this way may stop the game. Where no thread can be started, the
+ * device opens on the calling thread instead. Whatever is thrown while the device opens or takes
+ * the voices over counts as a failed opening: m_failed is told, and the game stays silent.
  */
 #include "engine/audio/DeferredOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace pk {
+
+namespace {
+
+// Runs one step of bringing the device up and lets no exception out of it; the text of a
+// std::exception goes into `error`.
+template <typename Step>
+void guarded(const Step& step, std::string& error) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Any other type carries no text to read: what the step itself wrote into `error` stands.
+    }
+}
+
+} // namespace
 
 DeferredOutput::DeferredOutput(Opener open, Failed failed, Now now, Opening opening)
     : m_open(std::move(open)), m_failed(std::move(failed)), m_now(std::move(now)) {
@@ -30,14 +53,9 @@
     auto work = [this, open = std::exchange(m_open, {})] {
         std::string error;
         std::unique_ptr<AudioOutput> out;
-        try {
-            out = open(error);
-        } catch (const std::exception& e) {
-            // An exception leaving a thread's function would terminate the program, so it becomes
-            // the error text.
-            error = e.what();
-        }
-        if (!out && error.empty()) error = "the audio device did not open";
+        // An exception leaving a thread's function would terminate the program. After one, `out`
+        // is still null, which takeOver() reports as a failed opening.
+        guarded([&] { out = open(error); }, error);
         {
             std::lock_guard lock(m_mutex);
             m_opened = std::move(out);
@@ -49,7 +67,13 @@
 #ifdef __EMSCRIPTEN__
     work(); // a page has one thread: the device opens here, at once
 #else
-    m_worker = std::thread(std::move(work));
+    try {
+        // The thread gets a copy, so that `work` can still run below if there is no thread.
+        m_worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the device opens here, and the caller waits for it.
+        work();
+    }
 #endif
 }
 
@@ -142,23 +166,28 @@
         error = std::move(m_error);
     }
     std::map<VoiceId, Voice> voices = std::exchange(m_voices, {});
+    auto replay = [&] {
+        // Room and the global pause go first, so the starts below find both in place.
+        if (m_reserved > 0) out->reserve(m_reserved);
+        if (m_allPaused) out->setAllPaused(true);
+        for (auto& [id, v] : voices) {
+            hold(v);
+            // A clip that has ended by now is not started: the output skips a
+            // start past its end unless it loops.
+            out->start(id, v.path, v.from + static_cast<float>(v.played), v.loop, v.gain);
+            // start() carries no pause flag, so a held voice is paused right after it.
+            if (v.paused) out->setPaused(id, true);
+        }
+        // Last, so that only a device that took every voice without throwing is kept.
+        m_device = std::move(out);
+    };
+    if (out) guarded(replay, error);
+    if (m_device) return;
+    // A device that threw half-way is closed before the failure is told.
+    out.reset();
+    if (error.empty()) error = "the audio device did not open";
     // m_settled with no device makes later start() calls return without recording anything.
-    if (!out) {
-        if (m_failed) m_failed(error);
-        return;
-    }
-    // Room and the global pause go first, so the starts below find both in place.
-    if (m_reserved > 0) out->reserve(m_reserved);
-    if (m_allPaused) out->setAllPaused(true);
-    for (auto& [id, v] : voices) {
-        hold(v);
-        // A clip that has ended by now is not started: the output skips a
-        // start past its end unless it loops.
-        out->start(id, v.path, v.from + static_cast<float>(v.played), v.loop, v.gain);
-        // start() carries no pause flag, so a held voice is paused right after it.
-        if (v.paused) out->setPaused(id, true);
-    }
-    m_device = std::move(out);
+    if (m_failed) m_failed(error);
 }
 
 } // namespace pk
